The Word rendering tests look for the expected pieces of a report's text anywhere in what a reader extracts, so a report with its sections or sources in the wrong place still passes. The English pieces are also compared with the output of an external tool, which gives nothing on a machine where it is not installed. Make the text comparison require the pieces in document order, and say whether a piece is missing or misplaced. Also check the Chinese and English reports' text, table cells included, without needing an external reader.

The weakness starts in expect_report_text. It squeezes the text and each piece, then calls flat.find for every piece from the start of flat. That proves presence and nothing more, and the comment there says plainly that the order is not checked. A report's order is part of what the renderer promises: title, AI tag, meta line, summary, sections, sources and the closing notice. A comparison that accepts any arrangement of these says too little.

The second half of the problem is where the comparison runs. PandocReadsTheReport pairs each fixture with its pieces and gets its text from run_tool, which returns nothing when the program is not installed or fails. I expect the test then skips, as any LibreOffice test probably does too. ThePartsInTheirOrder needs no tool, but it renders chinese_fixture. So on a machine without the tools, the English labels and their places are probably not checked as a whole anywhere.

For the order, I keep a position called from, which starts at 0. Each squeezed piece is searched from there, and after a match from moves to the end of that match. Take the pieces "1. Background" and "3. Results" and a text that holds "3. Results" first and "1. Background" after it. Squeezed, the text is "3.Results1.Background". Today the two finds return 9 and 0, and both expectations pass. With the moving start, "1.Background" is found at 9 and is 12 bytes long, so from becomes 21. "3.Results" is then not found from 21 onwards, and the check fails. With the text in the right order, the finds return 0 and 12, and both pass.

Taking the earliest match each time is enough. If the pieces can be matched in order at all, the earliest match leaves the most text for the pieces after it, so a word that occurs twice cannot cause a false failure. When a piece is not found, from stays where it is, and a single missing piece does not make the following ones fail. The message also has to change, because "not found" now has two causes. A second search from the start of flat tells "missing" from "out of order", which saves whoever reads the failure from comparing the lists by hand.

This makes the order of kChinesePieces and kEnglishPieces meaningful, so a comment above them has to say so. Their entries already run from the title through the sections to the sources and the notice, so I leave the lists as they are. The readers should keep passing as well, since plain text output follows the order of the document. That still has to be confirmed on a machine with the tools installed.

For the check without a tool, I need the document's text from its XML. The existing paragraphs helper is not enough, because it leaves out table cells, and pieces such as "Model", "Power" and "long value" probably stand in the table. Widening it would change what ThePartsInTheirOrder compares, so I prefer a separate document_text that visits each w:p at any depth. pugixml does not promise document order for a node set until it is sorted, and here the order is the whole point, so the helper sorts it first.

document_text ignores line breaks inside a paragraph and ends each paragraph with a newline. Neither affects the result, because expect_report_text removes white space before it compares. The newlines only make the text readable when it is printed with a failure.

The new test goes through both fixtures, takes the XML from docx_document and applies the same comparison, with the language as a trace so that a failure names its report. It also pins that "dropped extra" does not appear, since a table row longer than the headers is cut to their count and no cut cell should reach the document. The opening comment of the file should mention this check as well. The tests with real readers keep their value, because they show that other programs accept the package, which reading our own XML cannot show.

@@ -1,5 +1,5 @@
 // The Word rendering: section numbering, the AI tag, the document's parts and their XML,
-// and real readers over the files we write.
+// its text in both languages, and real readers over the files we write.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -71,6 +71,23 @@
     // pugixml returns empty nodes and empty strings for absent children, so a paragraph without a
     // style gives "" here.
     out.emplace_back(p.node().child("w:pPr").child("w:pStyle").attribute("w:val").value(), text);
+  }
+  return out;
+}
+
+// All the text of the document in its order, table cells included, with one paragraph to a line.
+// Line breaks inside a paragraph are left out.
+std::string document_text(const std::string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  // pugixml promises document order for a node set only once it is sorted.
+  auto nodes = doc.select_nodes("//w:p");
+  nodes.sort();
+  std::string out;
+  for (auto p : nodes) {
+    for (auto r : p.node().children("w:r"))
+      for (auto t : r.children("w:t")) out += t.text().get();
+    out += "\n";
   }
   return out;
 }
@@ -233,11 +250,20 @@
 
 void expect_report_text(const std::string& text, const std::vector<std::string>& pieces) {
   // Text and pieces go through the same squeeze, so they are compared in one form. Each piece is
-  // searched from the start; their order is not checked.
+  // searched from the end of the one before, so the pieces must come in the order of the list.
   const std::string flat = test::squeeze(text);
-  for (const auto& piece : pieces) EXPECT_NE(flat.find(test::squeeze(piece)), std::string::npos) << piece << "\n" << text;
-}
-
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    const std::string wanted = test::squeeze(piece);
+    const size_t at = flat.find(wanted, from);
+    EXPECT_NE(at, std::string::npos) << (flat.find(wanted) == std::string::npos ? "missing: " : "out of order: ")
+                                     << piece << "\n" << text;
+    // A piece that was not found leaves the start where it is, so the ones after it still count.
+    if (at != std::string::npos) from = at + wanted.size();
+  }
+}
+
+// Both lists follow the order of the document, which expect_report_text relies on.
 const std::vector<std::string> kChinesePieces = {
     "資安<b>韌性</b> &amp; 報告", "【由 AI 生成】", "產生者:alice", "主題:韌性法案", "第一行摘要。", "第二行摘要。",
     "1. 背景", "背景說明第一段。", "第二段落文字", "要點一", "要點二", "型號", "功率", "備註", "短值", "long value",
@@ -246,6 +272,17 @@
     "Resilience <b>Act</b> &amp; Notes", "[AI-generated]", "Author: bob", "Topic: Resilience act", "First summary line.",
     "Second summary line.", "1. Background", "Paragraph two text", "Point one", "Point two", "Model", "Power", "long value",
     "3. Results", "Single point", "Sources", "Source one", "summaries/b.md", "verify against the original documents"};
+
+// The same pieces in the XML itself, so both languages are checked where no reader is installed.
+TEST(RenderDocx, TextInOrderInBothLanguages) {
+  for (const auto& [report, pieces] : {std::pair{chinese_fixture(), kChinesePieces}, std::pair{english_fixture(), kEnglishPieces}}) {
+    SCOPED_TRACE(report.lang());
+    const std::string text = document_text(docx_document(report).document_xml());
+    expect_report_text(text, pieces);
+    // The cell beyond the headers is cut before the document is written.
+    EXPECT_EQ(text.find("dropped extra"), std::string::npos);
+  }
+}
 
 TEST_F(DocxReaders, PandocReadsTheReport) {
   for (const auto& [report, pieces] : {std::pair{chinese_fixture(), kChinesePieces}, std::pair{english_fixture(), kEnglishPieces}}) {
